The lifecycle log is meant to hold valid JSON on each line, whatever text is passed for a name. Today that holds for quotes, backslashes and control characters, but bytes that are not valid UTF-8 are copied into the line as they are. A strict JSON reader then rejects the whole record, including its timestamp and generation. Such bytes should appear in the log as the Unicode replacement character U+FFFD, with the rest of the name still readable around them. Names that are already valid UTF-8, including non-ASCII ones, must be written exactly as they are now.

The comment above `append_json_string` promises that escaping keeps the line valid JSON whatever a caller passes. The function handles three cases: a quote or backslash gets a backslash in front, a byte below 0x20 becomes a `\u` escape, and any other byte is appended unchanged. The last case is too generous. JSON exchanged between programs has to be UTF-8, and the function never checks whether the bytes from 0x80 upwards form valid UTF-8.

The cause is that the loop looks at one `char` at a time. A single byte from 0x80 upwards cannot be judged alone, because it may be the lead of a character, a continuation of one, or neither. The present loop has no notion of a sequence, so it can only pass such bytes through.

In normal operation this probably never shows. The containment code passes `wire_name(result)`, and the wire names are plain ASCII words. However, the log also accepts any `std::string_view` as a name, and the comment explicitly covers arbitrary input. I would rather make that promise true than weaken it, because a log is most useful when something unexpected has happened.

Take a name made of `job_` followed by the byte 0xff. Under the present lines, 0xff is neither a quote, nor a backslash, nor below 0x20, so it lands in the output raw and a strict decoder refuses the line. Under the new lines, 0xff cannot start any UTF-8 sequence, so the output is `job_` followed by the six ASCII characters `\ufffd`, all inside the quotes. The line parses, and the reader sees where the damage was.

Now take `caf` followed by the bytes 0xc3 0xa9, which is a valid two-byte character. The present loop appends the two bytes in two passes. The new loop recognises them as one well-formed sequence and appends both together, so the output is identical. That matters because anything already reading these logs must see no difference for good input.

One alternative is to escape every byte from 0x80 upwards as `\u00xx`. It is shorter, but it would change the output for valid non-ASCII names and turn one character into two wrong ones. Another is to drop damaged bytes silently, but then a damaged name could look like a different, intact one. Refusing the record would be worse still, since its numbers are useful even when a name is not. Replacement with U+FFFD is the usual convention and loses the least.

I write the replacement as an escape and not as its three raw bytes, because the control-character branch already emits `\u` escapes with four lowercase hex digits. The added text therefore stays ASCII and matches the existing form.

The measuring belongs in a helper, `utf8_prefix`, that looks at the front of the remaining text and returns how many bytes belong together and whether they encode a character. It must be strict about the second byte. After 0xe0 the second byte has to be at least 0xa0, and after 0xf0 at least 0x90, otherwise the encoding is overlong. After 0xed it may be at most 0x9f, which excludes surrogates, and after 0xf4 at most 0x8f, which keeps the value within U+10FFFF. The leads 0xc0, 0xc1 and everything above 0xf4 are never valid.

A truncated character needs a decision about how many replacements to print. I follow the common practice: the bytes that form a correct beginning count as one unit. So 0xe2 0x82 followed by `x` yields one `\ufffd` and then `x`. An encoded surrogate such as 0xed 0xa0 0x80 yields three, because 0xa0 is already outside the range allowed after 0xed, and the two remaining bytes are stray continuations.

The byte that breaks a sequence must not be swallowed with it. If 0xe2 is followed directly by a quote, the helper reports a length of 1, and the quote is examined in the next pass, where it gets its backslash as usual. Without that, damaged input could eat a character that was fine. The helper also has to stop at the end of the text, so a lead byte in last position is reported as damaged with the bytes that are there.

The loop itself becomes one that consumes the view from the front, which works because `text` is passed by value. Every result from the helper has a length of at least 1, so the loop always advances. Quotes, backslashes and control characters are all below 0x80 and measure as one well-formed byte, so the first two branches keep their bodies and their order. The helper uses `std::size_t`, so I include `<cstddef>` directly, and the comments at the top and above the function should state the new rule.

Tests should go through `to_line`, since the helpers sit in an unnamed namespace. They should pin valid two-, three- and four-byte characters coming out byte for byte, a lone 0xff becoming one escape, a truncated character at the end of a name, the surrogate case with three escapes, and a damaged lead followed by a quote. The existing escaping cases should continue to hold as they are.

@@ -2,19 +2,69 @@
  * Writes lifecycle records as JSON lines through a LogFile, under one mutex so concurrent appends
  * never interleave. Each append empties an oversized file and seeks to the end. It then builds the
  * record from the clock's time and the containment set earlier, and writes it in one call. If that
- * write fails, the file is cut back to its old end.
+ * write fails, the file is cut back to its old end. Bytes in a name that are not valid UTF-8 are
+ * written as U+FFFD, so that a damaged name never makes its record unreadable.
  */
 #include "managed_v3/private_store/lifecycle_log.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace managed_v3::private_store {
 namespace {
 
-// Wire names are plain ASCII words; escaping keeps the line valid JSON whatever a caller passes.
+// U+FFFD, the replacement character, as a JSON escape; it stands in for bytes that are not UTF-8.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+
+// The bytes at the front of a text that belong together.
+struct Utf8Prefix {
+  std::size_t length;  // in bytes, at least 1
+  bool well_formed;    // whether the bytes encode one character
+};
+
+// Measures the front of `text`, which must not be empty. A damaged sequence ends before the first
+// byte that cannot continue it, so that byte is still looked at on its own.
+Utf8Prefix utf8_prefix(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {1, true};
+
+  // The lead byte gives the length; some leads also narrow the range of the second byte.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // anything lower is an overlong form
+    if (lead == 0xed) high = 0x9f;  // anything higher is a surrogate
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // anything lower is an overlong form
+    if (lead == 0xf4) high = 0x8f;  // anything higher is beyond U+10FFFF
+  } else {
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return {i, false};
+    // Only the second byte has a narrowed range.
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
+}
+
+// Wire names are plain ASCII words; escaping, and replacing what is not UTF-8, keeps the line valid
+// JSON whatever a caller passes. Well-formed non-ASCII characters are written as they are.
 void append_json_string(std::string& out, std::string_view text) {
   out += '"';
-  for (char c : text) {
+  // Each pass takes one character, or one damaged sequence, off the front of the text.
+  while (!text.empty()) {
+    const Utf8Prefix prefix = utf8_prefix(text);
+    const char c = text.front();
     const auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -23,9 +73,12 @@
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(byte));
       out += escaped;
+    } else if (!prefix.well_formed) {
+      out += kReplacementEscape;
     } else {
-      out += c;
+      out += text.substr(0, prefix.length);
     }
+    text.remove_prefix(prefix.length);
   }
   out += '"';
 }
